The import dialog tests mostly confirm their dialogs and rarely decline them. Cancelling the format choice, closing the result dialog with Escape, and backing out of a policy change are not covered. The test of a written policy change reads the options file without first cancelling the confirmation. In the import chain, the question after the format is cancelled only for the default format.

Please cover these cases. A user who backs out must end up with no choice made and no setting altered, while a policy change already confirmed must survive a later cancel.

The tests around the import dialogs pin down what happens on OK in detail and leave most of the declining side open. The format loop closes its dialog with control 1 and compares `GetKind` with the radio. The result dialog is closed with Return and expected to give `platform::kIdOk`. A regression in how these dialogs handle a cancel would pass unnoticed, although a cancel is exactly where the user expects nothing to happen.

The format dialog has the simplest gap. `GetKind` is documented as 0 before OK, so a cancel must leave 0 even if the user checked a radio first. I check the `kIdcBecky` radio, which the format numbering pairs with kind 6, and then click control 2. `DoModal` must return `platform::kIdCancel` and `GetKind` must still be 0. An implementation that stored the kind on each radio click would report 6 here, yet it could satisfy the loop, which always ends with OK. If I cancelled without touching a radio, I would miss that mistake.

The confirmation case is about order. At present the test checks the rewritten label and then goes straight to a second `SystemOption` that reads the file. The program promises that a policy change stays even when the confirmation is cancelled afterwards, but no cancel happens between those two steps. I run the same dialog modally, click control 2 and expect `platform::kIdCancel` before the file is read. The existing expectation of "2" in slot 109 then also proves that the cancel does not take the change back. A separate test would repeat the whole setup to make the same point, so I extend this one.

The opposite direction needs its own test, because it starts from a different state: the user opens the settings dialog, picks another policy and then declines. I put "1" in slot 110, build a confirmation of kind 3, check `kIdcOtherKeep` in the settings dialog and reject it. Accepting that choice would store "2", so finding "1" in memory afterwards shows that the choice was dropped. The message label must also equal the text it had before `OnChange`.

A look at memory alone would not notice an options file written needlessly on the declined path. I therefore read the file through a separate `SystemOption` before and after, and compare the complete records. Comparing only slot 110 would be weaker, since a new environment may already hold "1" there. The fixture sets its attribute names in memory without writing them, so an unwanted write would probably show in those slots whatever the policy slot holds.

For declining the settings dialog I call `d->reject()` instead of clicking a button by number. `reject` is the standard `QDialog` route for Escape, and the option dialogs treat Cancel, Escape and the close box alike. The dialogs numbered 212 and 272 are already cancelled through control 2 elsewhere in these tests, so I keep `ClickControl` for them. Mixing the two is a small inconsistency, but it avoids relying on a control number of the settings dialog that I would otherwise have to check.

The result dialog distinguishes OK from Escape in its return value, and only Return is exercised today. I add a fresh `CResultDlg`, send `Qt::Key_Escape` and expect `platform::kIdCancel`. I use a new object because reusing the one that has just closed would also test whether the dialog can be run twice, which is a different question.

In the chain test, the last step accepts the default format and cancels `dlg272`, which gives 0. The five other formats go through the same kind of question: `kIdcTormask` and `kIdcBrindell` lead to `dlg272`, while `kIdcQuillary`, `kIdcOutlook` and `kIdcBecky` lead to `dlg257`. I put these pairs in a table and cancel the question for each, expecting 0 every time. With `kIdcOutlook`, for example, the mode dialog appears, control 2 closes it and `RunAddressImport` returns 0. If the chain ignored that cancel and opened the import dialog, the call would not return on its own, because no handler is waiting for that dialog.

Two details of that loop matter. The radio and the dialog name come from a structured binding, so the lambda copies them with init-captures, as C++17 requires. The handler for the question is registered before control 1 is clicked, so it is already waiting when the chain moves on. This is safe because the handler only looks for a visible dialog with the given name. I also add the radio number to the failure message, since otherwise a failing row of the table could not be told from the others.

Nothing in the program has to change for this. Each expectation follows from the documented results of the dialogs and of `RunAddressImport`, and the existing checks all stay as they are. I leave the main import dialog's own cancel out, because the chain test already ends one run through its back button and expects `platform::kIdCancel` there.

@@ -73,6 +73,14 @@
         EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
         EXPECT_EQ(dialog.GetKind(), kind);
     }
+    // A cancel gives no format, even after the user checked a radio.
+    CImportFormatDlg cancelled;
+    WhenDialogShows("dlg212", [](QDialog* d) {
+        rectest::Control<QRadioButton>(d, CImportFormatDlg::kIdcBecky)->setChecked(true);
+        ui::test::ClickControl(d, 2);
+    });
+    EXPECT_EQ(cancelled.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(cancelled.GetKind(), 0);
     // Only the exact "Y" shows the note; lower case, empty and longer values all hide it.
     for (const char* value : {"Y", "y", "", "YES"}) {
         // The value is set in memory only, and the dialog is built after it. The label is checked
@@ -129,6 +137,10 @@
     // expects for value "2" of slot 110.
     EXPECT_EQ(rectest::Control<QLabel>(&dialog, CImportConfirmDlg::kIdcMessage)->text(),
               ui::U8("データを“重複アドレスの個人情報は上書きしない”でインポートします\r\nよろしいですか？"));
+    // The confirmation itself is cancelled before the file is read, so the checks below also show
+    // that the cancel does not take the change back.
+    WhenDialogShows("dlg272", [](QDialog* d) { ui::test::ClickControl(d, 2); });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
     // A second SystemOption reads the file anew. Finding "2" there shows the change reached the
     // disk and not only the shared in-memory options.
     SystemOption fresh(Env());
@@ -139,6 +151,31 @@
     fresh.GetSODataFromMemoryPinPoint(110, stored);
     // Slot 110 keeps its "0": kind 1's change touches its own slot only.
     EXPECT_EQ(stored, "0");
+}
+
+// Declining the settings dialog leaves the policy, its message and the options file as they were.
+TEST_F(ImportDialogs, ADeclinedPolicyChangeChangesNothing) {
+    ASSERT_EQ(Options().SetSODataToMemoryPinPoint(110, "1"), 0);
+    // The whole record of the file is compared, so a write that keeps the policy shows as well.
+    SystemOption onDisk(Env());
+    std::vector<std::string> before, after;
+    ASSERT_EQ(onDisk.GetSODataFromFileToMemory(), 0);
+    ASSERT_EQ(onDisk.GetSODataFromMemoryToAllData(before), 0);
+    CImportConfirmDlg dialog(nullptr, 3);
+    const QString message = rectest::Control<QLabel>(&dialog, CImportConfirmDlg::kIdcMessage)->text();
+    WhenDialogShows("dlg274", [](QDialog* d) {
+        // "Keep" would be stored as "2"; reject is what Escape calls.
+        rectest::Control<QRadioButton>(d, settings::CImportSettingDlg::kIdcOtherKeep)->setChecked(true);
+        d->reject();
+    });
+    dialog.OnChange();
+    EXPECT_EQ(rectest::Control<QLabel>(&dialog, CImportConfirmDlg::kIdcMessage)->text(), message);
+    std::string stored;
+    EXPECT_EQ(Options().GetSODataFromMemoryPinPoint(110, stored), 0);
+    EXPECT_EQ(stored, "1");
+    ASSERT_EQ(onDisk.GetSODataFromFileToMemory(), 0);
+    ASSERT_EQ(onDisk.GetSODataFromMemoryToAllData(after), 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ImportDialogs, APolicyChangeIsNotLostOnAnOptionsRecordOfTheOldLayout) {
@@ -220,6 +257,10 @@
         QTest::keyClick(d, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    // Escape closes the dialog too, and the result tells it apart from OK.
+    CResultDlg escaped;
+    WhenDialogShows("dlg179", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.DoModal(), platform::kIdCancel);
 }
 
 // ---- Other programs' books ------------------------------------------------------------------
@@ -447,6 +488,21 @@
         WhenDialogShows("dlg272", [](QDialog* c) { ui::test::ClickControl(c, 2); });
     });
     EXPECT_EQ(settings::RunAddressImport(nullptr), 0);
+    // The other formats: each radio with the question that follows it. Cancelling the question
+    // ends the chain with 0; an import dialog opened after it would block the call.
+    const std::pair<int, const char*> questions[] = {{CImportFormatDlg::kIdcTormask, "dlg272"},
+                                                     {CImportFormatDlg::kIdcBrindell, "dlg272"},
+                                                     {CImportFormatDlg::kIdcQuillary, "dlg257"},
+                                                     {CImportFormatDlg::kIdcOutlook, "dlg257"},
+                                                     {CImportFormatDlg::kIdcBecky, "dlg257"}};
+    for (const auto& [radio, question] : questions) {
+        WhenDialogShows("dlg212", [radio = radio, question = question](QDialog* d) {
+            rectest::Control<QRadioButton>(d, radio)->setChecked(true);
+            WhenDialogShows(question, [](QDialog* q) { ui::test::ClickControl(q, 2); });
+            ui::test::ClickControl(d, 1);
+        });
+        EXPECT_EQ(settings::RunAddressImport(nullptr), 0) << radio;
+    }
 }
 
 }  // namespace import_dialogs_test
